When content fails to load over a small slip, the error names the place but not the slip. A key typed `themeId` instead of `themeID` is reported only as "missing". `3.0` where an integer is wanted gives "expected an integer, found number", which reads like a contradiction, and a number typed in quotes is just "found string".

Please make these errors end with a short suggestion when a similarly spelled key is present, or when the value would be readable if written slightly differently. Reading must stay as strict as today, and the current wording should remain at the start of the reason.

These readers turn bad content into a message that somebody has to act on, probably while editing a JSON file by hand. The message already says where the problem is. What it lacks is the last step for the commonest slips, where the content is nearly right and the reason does not show how near it is.

The missing key is the clearest case. When `find` returns `end()`, `Member` fails with the fixed reason "missing", whatever else the object holds. Suppose a caller asks for `themeID` and the object is `{"themeId": 4}`. The author gets "missing", opens the file, sees a theme id sitting there, and has to notice one letter of case. The object is in hand at that moment, so the code can do the comparison for them.

The second case is the integer check. For `3.0`, `AsInt` ends in "expected an integer" followed by `Found(value)`, which gives "expected an integer, found number". The comment above `Found` admits this for 1.5, because the library uses one type name for integers and fractions. For 1.5 the author at least sees a fraction in the file, but for `3.0` the value looks whole and the message does not explain the refusal.

The third case is a number in quotes. `"12"` given to `AsInt` yields "expected an integer, found string", and `"0.5"` given to `AsFloat` yields "expected a number, found string". Both are correct, but neither says that the value itself is fine and only the quotes are wrong.

I could make the readers lenient instead: match keys without regard to case, take `3.0` as 3, or read numbers out of strings. I reject that because the strictness is deliberate: the opening comment says that an absent key is an error just as a wrong type is. Leniency would also let two spellings of one key live in the content. So the failures stay failures, and only their text grows.

Another option is to list the keys that are present whenever one is missing. That is simple, but a large object would produce a very long message, and the author would still have to find the near match. A single suggestion, given only when something is close, is more useful and leaves unrelated cases as short as they are now.

For closeness I use edit distance, counting insertions, deletions and substitutions, with letters compared without regard to case. A difference in case alone therefore has distance 0 and beats any real misspelling. The allowed distance is a quarter of the wanted key's length, rounded down. For `themeID`, which has seven characters, that is 1, so `thmeID` is suggested and `themeName` is not. For `m_magicMinusGold`, with sixteen characters, it is 4, which covers a forgotten `m_` prefix.

Scaling the limit matters most for short keys. Callers read pairs with the keys `x` and `y`, and a fixed limit of 1 would answer a missing `x` by proposing `y`, which is a different field altogether. With the quarter rule a one-letter key has a limit of 0, so only `X` can be suggested for `x`. When two keys are equally close, the strict comparison keeps the first in iteration order, so the message is the same on every run.

There is a limit to how clever this can be. `Member` knows the key it wants, but not which other keys belong to the format. If `wordMaxLength` is absent and a sibling such as `wordMinLength` is present, the distance is 2 against a limit of 3, and the sibling is offered. I accept that, because the hint is phrased as a question and the word "missing" still comes first. Tightening the limit until such pairs vanish would lose many ordinary typing errors too.

For values, I only want to suggest something that the same check would then accept. A floating-point value gets a hint from the integer check when it has no fractional part and lies within the range of `int`. So `3.0` gives "expected an integer, found number; write it as 3", while 1.5 keeps exactly "expected an integer, found number". A value like `3000000000.0` also gets no hint, since its integer form would only run into "integer out of range".

For quoted values I let the JSON library parse the string's contents with exceptions turned off, so that text which is not JSON comes back as a discarded value and not as a second exception. This follows the same number syntax as the document itself, which a conversion from the standard library would not quite do. The integer check then requires an integer within `int` range: `"12"` ends in "; write it as 12, without the quotes", while `"abc"` and `"3.0"` get no hint there. I make the range comparison in `double`, which holds both `int` limits exactly and does not wrap for very large unsigned values. `AsFloat` accepts any number found inside the quotes, so `"0.5"` gets its hint there.

All of this runs only on the way to an exception. A key that is found never reaches the distance calculation, and a value of the right type never reaches the value hints. On the failing path the cost is one small table row per key present, which is negligible beside giving up on the content. The helpers can sit in the anonymous namespace, because they need nothing from the class and no caller has to know about them. The new standard headers are for `std::min`, `std::tolower`, `std::trunc`, `std::iota` and `std::size_t`.

What a caller can notice is the longer message in these near-miss cases. The exception type and the path handed to `Fail` are the same, and the old reason remains as a prefix, so code that looks for "missing" or "expected an integer, found number" inside the text still finds it. A comparison against the whole text would differ, but only for input that earns a hint. I should still check the existing tests for such comparisons on near-miss input.

Tests should pin both sides of each rule. For keys, `themeID` against `{"themeId": 4}` should end in `missing; did you mean "themeId"?`, while `x` against `{"y": 1}` and any key against an empty object should end in plain "missing". For integers, `3.0` and `"12"` should carry their hints, and 1.5, `"abc"` and `3000000000.0` should not. For floats, `"0.5"` should carry one and `"abc"` should not. Every one of these must still throw `ContentError`, because the change is about what the error says and not about what is accepted.

@@ -3,20 +3,105 @@
  * ContentError that carries the path to the value. The keyed readers find the value through
  * Member, then hand it with its extended path to a check on the value itself. Child and Element
  * build that path as reading descends, and the failures shown here leave through Fail. There are
- * no defaults: an absent key is an error just as a wrong type is.
+ * no defaults: an absent key is an error just as a wrong type is. Where the content is a near miss,
+ * such as a misspelled key or a number in quotes, the reason ends in a hint; it is still an error.
  */
 #include "data/json_field.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "data/content_error.h"
 
 namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of insertions, deletions and substitutions that turn `a` into `b`. Case is ignored, so
+// "themeId" and "themeID" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t substituted = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({substituted, row[j] + 1, above + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Names the key of `object` closest to the missing one, or gives "" if none is close. One edit is
+// allowed per four characters, so a missing "x" never suggests "y".
+std::string KeyHint(const nlohmann::json& object, std::string_view key) {
+    std::size_t best = key.size() / 4 + 1;
+    std::string closest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::size_t distance = EditDistance(key, it.key());
+        if (distance < best) {
+            best = distance;
+            closest = it.key();
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    return "; did you mean \"" + closest + "\"?";
+}
 
 // The library uses "number" for integers and fractions alike, so reading 1.5 as an integer reports
 // "expected an integer, found number".
 std::string Found(const nlohmann::json& value) {
     return std::string(", found ") + value.type_name();
+}
+
+// Compares as double, which holds both limits of int exactly.
+bool FitsInt(double number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// What a string value would be without its quotes. The result is no number if the value is not a
+// string or its text is not JSON.
+nlohmann::json Unquoted(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return nlohmann::json();
+    }
+    return nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+// Hints only at a spelling that AsInt would accept: 3.0 and "3" get one, 1.5 and "abc" do not.
+std::string IntegerHint(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        if (std::trunc(number) == number && FitsInt(number)) {
+            return "; write it as " + std::to_string(static_cast<int>(number));
+        }
+        return "";
+    }
+    const nlohmann::json inner = Unquoted(value);
+    if (inner.is_number_integer() && FitsInt(inner.get<double>())) {
+        return "; write it as " + inner.dump() + ", without the quotes";
+    }
+    return "";
+}
+
+std::string NumberHint(const nlohmann::json& value) {
+    const nlohmann::json inner = Unquoted(value);
+    if (inner.is_number()) {
+        return "; write it as " + inner.dump() + ", without the quotes";
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,7 +146,7 @@
     ExpectObject(object, where);
     const auto it = object.find(key);
     if (it == object.end()) {
-        Fail(Child(where, key), "missing");
+        Fail(Child(where, key), "missing" + KeyHint(object, key));
     }
     // A key whose value is null counts as present; the typed check then rejects it with "found
     // null".
@@ -81,12 +166,12 @@
         }
         Fail(where, "integer out of range");
     }
-    Fail(where, "expected an integer" + Found(value));
+    Fail(where, "expected an integer" + Found(value) + IntegerHint(value));
 }
 
 float JsonField::AsFloat(const Json& value, const std::string& where) {
     if (!value.is_number()) {
-        Fail(where, "expected a number" + Found(value));
+        Fail(where, "expected a number" + Found(value) + NumberHint(value));
     }
     // Whole numbers are accepted too: 3 gives 3.0f.
     return value.get<float>();
